Switching a body to a mesh leaves no trace when it comes to nothing. If the chosen file holds no mesh, the page goes back to the body's former shape without a word, just as after a cancel. A read that another choice stops, or a mesh choice made while a file is still being read, is equally silent. We want the course of such a switch in the application's log: failed and empty files as warnings with their path, and the ordinary steps as debug output that is off by default. What the page does and the dialogs it shows must stay as they are.

A switch to a mesh has two halves: applyShape starts a background read through MeshShapeWidget::openMeshFile, and meshFileRead later receives a MeshFileRead with the outcome. Between the two the user goes on working, so the switch can end in several ways that look the same on the page. The present lines tell only one of them apart: a read that is not cancelled and carries an error text leads to asker().warning.

The clearest gap is a file that is read without trouble but holds no mesh. MeshFileRead allows this: mesh is null, error is empty and cancelled is false. The condition for the warning then fails because error is empty, and the next condition, read.cancelled || !read.mesh, holds because mesh is null. The page returns to the body's own shape, and nobody can tell afterwards whether the file was empty or the user cancelled. Under the new lines the same input writes a warning with the path that says the file holds no mesh, while a cancelled read writes a debug line.

Other quiet exits lie in applyShape and stopMeshRead. If meshRead_ is set when a mesh is chosen, applyShape returns and asks for no second file. If openMeshFile gives null, no read starts. If another type is chosen while a read runs, stopMeshRead deletes the task and its result never arrives. Take a visual body with index 0 under a link named base, and a sphere, type 6, chosen during the read. Today nothing records that the read ended. With the change, the debug output says that shape type 6 was chosen for visual body 0 of base while a mesh file was read, and then that the running read was stopped.

I use a QLoggingCategory from Qt, which the page is built on anyway, and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, and the debug lines appear only once someone enables the category through Qt's logging rules. Plain qDebug would be simpler, but it would fill the log on every mesh switch and could not be turned on for this one subject. A further message box for the empty file would change what the user meets, and the wish is for a record, so the dialogs stay as they are.

To be useful, a line has to say which body it concerns. A body refuses names of its own in setName, so the label is made of its kind, its index and the name of its parent, with a fallback text for a body without parent. In applyShape I build the label before openMeshFile is called. That call lets the user pick a file and probably runs a dialog's event loop, and I would rather not read the body again after it.

stopMeshRead needs more care. It remembers the body only as a plain pointer, meshReadFor_, and that body may be gone when the read is stopped, so I log the stop without touching it. The function also does its work when no read is running, since deleting null is harmless, so the line must depend on a live read. Testing meshRead_ alone is not enough: the task object may still exist while its result is being delivered. meshFileRead clears meshReadFor_ first, so requiring both keeps a finished read from being logged as stopped.

In meshFileRead I log before asker().warning, because a message box can stay open for a long time and the record should not wait for it. The outcomes form one chain in the order cancelled, error, no mesh, success, so each read that reaches a shown body gives exactly one outcome line. A read that ends while no element is shown gets its own debug line before the early return. The comment that says a cancelled read is dropped silently has to be reworded, since it is now logged.

A test can expect the empty-file warning with QTest::ignoreMessage and check that the asker still receives no warning for it. A second test can give a read with an error text and check that the asker's message is unchanged and the log line carries the path. Whether the reader itself ever fills error for an empty file still has to be checked; if it does, the error line covers that case.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -46,6 +47,20 @@
 urdf::Body* asBody(urdf::Element* element)
 {
     return element && element->type() == urdf::ElementType::Body ? static_cast<urdf::Body*>(element) : nullptr;
+}
+
+// The course of a switch to a mesh. Warnings are on by default, the debug lines only when the
+// category is enabled by Qt's logging rules.
+Q_LOGGING_CATEGORY(meshSwitchLog, "editor.bodywidget.mesh", QtInfoMsg)
+
+// Bodies have no name of their own: "collision body 0 of <link>" tells them apart in the log.
+QString bodyLabel(const urdf::Body* body)
+{
+    const QString kind =
+        body->kind() == urdf::Body::Collision ? QStringLiteral("collision") : QStringLiteral("visual");
+    const urdf::Element* link = body->parent();
+    const QString owner = link ? QString::fromStdString(link->name()) : QStringLiteral("no link");
+    return QStringLiteral("%1 body %2 of %3").arg(kind, QString::number(body->index()), owner);
 }
 
 // Maps 0..255 to 0..1 and rounds through float, so 255 gives exactly 1.0 and 51 gives the float
@@ -194,21 +209,29 @@
             // The file is read in the background; once it is there, the selected bodies take it
             // as one step of their own. This edit changes no body.
             shapeRefused_ = true;
+            const QString label = bodyLabel(body);
             // A read already under way is kept, and no second file is asked for.
-            if (meshRead_)
+            if (meshRead_) {
+                qCDebug(meshSwitchLog).noquote() << "Mesh chosen for" << label << "during a read; that read is kept";
                 return;
+            }
             meshRead_ =
                 MeshShapeWidget::openMeshFile(this, [this](MeshFileRead read) { meshFileRead(std::move(read)); });
             if (meshRead_) {
                 meshReadFor_ = this->element();
+                qCDebug(meshSwitchLog).noquote() << "Mesh file read started for" << label;
                 return;
             }
+            qCDebug(meshSwitchLog).noquote() << "No mesh file read started for" << label;
             // No read was started, so the shown body is set again to bring the combo box back from
             // the mesh entry.
             urdf::Element* shown = this->element();
             setElement(shown);
             return;
         }
+        if (meshRead_ && meshReadFor_)
+            qCDebug(meshSwitchLog).noquote()
+                << "Shape type" << type << "chosen for" << bodyLabel(body) << "while a mesh file is read";
         // Another type chosen while a mesh file is read: the read is no longer wanted.
         stopMeshRead();
         // The new shape takes over the size of the old one. Sizes of (20, inf, inf) give extents
@@ -276,21 +299,36 @@
 
 void BodyWidget::stopMeshRead()
 {
+    // meshFileRead() clears the remembered body first, so a read that has ended is not logged as
+    // stopped. The body itself may be gone by now and is not looked at.
+    if (meshRead_ && meshReadFor_)
+        qCDebug(meshSwitchLog) << "Running mesh file read stopped; its result is dropped";
     // Deleting null does nothing, and the QPointer becomes null by itself when the task dies, so
     // only the remembered body needs a reset.
     delete meshRead_.data();
     meshReadFor_ = nullptr;
 }
 
-// Ends a background read. A cancelled read is dropped silently, a failed one is reported, and both
+// Ends a background read. A cancelled read is only logged, a failed one is also reported, and both
 // put the page back to the body's own shape. A mesh becomes the working copy and is applied as a
 // new edit.
 void BodyWidget::meshFileRead(MeshFileRead read)
 {
     meshReadFor_ = nullptr;
     urdf::Element* shown = element();
-    if (!shown)
-        return;
+    if (!shown) {
+        qCDebug(meshSwitchLog) << "Result of mesh file" << read.path << "dropped: no element is shown";
+        return;
+    }
+    // Logged before the message box, which may stay open for long.
+    if (read.cancelled)
+        qCDebug(meshSwitchLog) << "Reading mesh file" << read.path << "was cancelled";
+    else if (!read.error.isEmpty())
+        qCWarning(meshSwitchLog) << "Mesh file" << read.path << "could not be loaded:" << read.error;
+    else if (!read.mesh)
+        qCWarning(meshSwitchLog) << "Mesh file" << read.path << "holds no mesh";
+    else
+        qCDebug(meshSwitchLog) << "Mesh file" << read.path << "read, triangles:" << read.mesh->triangleCount();
     if (!read.cancelled && !read.error.isEmpty())
         asker().warning(tr("Failed to load Mesh"),
                         tr("The mesh file you selected could not be loaded. \n%1").arg(read.error));
